In the hostile-input search tests, the fixture holds no text containing C:\宿舍\, so searching for that value finds nothing and would pass even if backslashes were mishandled. Every text search should have to find a stored row with this value, on the database file and on PostgreSQL.

The search test compares the list on screen with the rows that its own `like` helper selects. That proves something about a character only if a stored row contains it. The only backslash in the fixture rows I am changing is in the network port `C:\p`. A search for `C:\宿舍\` does not match that port, so both sides of the comparison are empty. An empty list equals an empty list, even if the program drops or misreads the backslash.

The helper has a related fault, which the missing row hides. It puts the value between two percent signs and adds nothing else. SQLite has no LIKE escape character unless the statement names one, so the backslash is literal there. The tests can also run on PostgreSQL, where the backslash is the default escape character. The pattern `%C:\宿舍\%` then means a text ending in `C:宿舍%`, with a literal percent sign. The program's searches are declared to have no escape character on the server, so a matching row alone would make the helper disagree with a correct program there. The fixture and the helper therefore have to change together.

I put `C:\宿舍\` into existing rows instead of adding a room, because other cases probably count the rooms. The port becomes `C:\宿舍\p`. The `O'Neil` room gets the text in its number, both where the room is stored and where its resident names it. The resident `O'Neil-5` gets it in the student number and the name. These values still contain `O'Neil`, so a search for the quote keeps its matches. The room has 3 places and 0 occupants, so a search limited to free rooms can find it too.

In the helper I double each backslash when the workspace is on a server. The pattern becomes `%C:\\宿舍\\%`, which matches `C:\宿舍\p`, while on the file the pattern stays as it is. Doubling on the file would be wrong, since SQLite would look for two real backslashes. The test should also pin down that a value with a backslash lists at least one row, so that a later fixture change cannot make the comparison empty again. A vacancy search takes a whole number, so this value should be refused there before that check; the row requirement concerns the text searches.

@@ -32,10 +32,14 @@
     return u'\'' + QString(v).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-// The test's own LIKE '%v%' on the file: what a substring search must find.
+// The test's own LIKE '%v%': what a substring search must find. A backslash in v stands for
+// itself, as in the program's searches.
 QString like(const QString &column, const QString &v)
 {
-    return column + QStringLiteral(" like ") + lit(u'%' + v + u'%');
+    QString pattern = v;
+    if (Workspace::onServer()) // PostgreSQL's LIKE takes a single backslash for its escape character
+        pattern.replace(u'\\', QStringLiteral("\\\\"));
+    return column + QStringLiteral(" like ") + lit(u'%' + pattern + u'%');
 }
 
 struct Hostile {
@@ -71,14 +75,14 @@
         " ('101', 4, 1, '桌椅4套', '8661', 'B3', '男'),"
         " ('102', 4, 4, '热水器1台', '8662', 'B_4', '女'),"
         " ('1_1', 2, 0, '', '8663', '50%', '男'),"
-        " ('1%1', 6, 2, '电扇', '', 'C:\\p', '女'),"
-        " ('O''Neil楼', 3, 0, 'It''s', '866''1', 'x''y', '男')",
+        " ('1%1', 6, 2, '电扇', '', 'C:\\宿舍\\p', '女'),"
+        " ('O''Neil C:\\宿舍\\楼', 3, 0, 'It''s', '866''1', 'x''y', '男')",
         "insert into 个人信息(学号,姓名,宿舍号,性别,院系,专业,班级,个人联系方式,入住日期) values"
         " ('S1', '张三', '101', '男', '经济技术分院', '会计', '2006级1班', '138', '2008-09-01 08:00:00'),"
         " ('S_2', 'O''Brien', '1%1', '女', '外语系', '英语', '2007级2班', '139', '2008-09-02 08:00:00'),"
         " ('S%3', '100%纯', '1%1', '女', '外语系', '日语', '2007级3班', '137', '2008-09-03 08:00:00'),"
-        " ('4''4', 'a_b', 'O''Neil楼', '男', '', '', '', '', '2008-09-04 08:00:00'),"
-        " ('O''Neil-5', 'O''Neil', '102', '男', '', '', '', '', '2008-09-05 08:00:00')",
+        " ('4''4', 'a_b', 'O''Neil C:\\宿舍\\楼', '男', '', '', '', '', '2008-09-04 08:00:00'),"
+        " ('O''Neil-C:\\宿舍\\5', 'O''Neil C:\\宿舍\\甲', '102', '男', '', '', '', '', '2008-09-05 08:00:00')",
         "insert into 院系专业(院系分类,专业分类) values ('经济技术分院', '会计|电子商务|'), ('外语系', null)",
     });
 }
@@ -413,6 +417,9 @@
         QCOMPARE(texts(log.boxes), QStringList());
         // Column 0 shows 宿舍号 (first column of 宿舍信息) or 姓名 (second column of 个人信息).
         QCOMPARE(column(s.list, 0), columnOf(ws, s.expected, s.expected.contains("个人信息") ? 1 : 0));
+        // Two empty lists would be equal too, and say nothing about the backslash.
+        if (value.contains(u'\\'))
+            QVERIFY(s.list->rowCount() > 0);
     }
     QCOMPARE(ws.snapshot(), before);
 }
